Several allocator matcher checks pass even when the behaviour they describe is broken, so a mistake in pattern handling could change how saved allocator lists fold nodes without failing a test.

Please make the tests detect these misreadings: a question mark without a star acting as a path-style wildcard; `[a-c]` read as three separate characters; `[!-/]` read as a complement; `[!]` accepting any character; a pattern's result depending on its position among other patterns. The label test should also prove that its address and source patterns really fit the raw label text. Matcher behaviour must stay unchanged.

These tests exist so that saved allocator lists keep matching the same functions, which means a row is only useful if it fails when the matcher reads the pattern differently. For each check I ask which wrong implementation would still satisfy it. In five places a plausible one does, so the fault is in the choice of inputs and not in the matcher.

The first is the pattern `a?b` without a star, tested only against `a/b` and expected not to match. The comment says `?` is literal there. A path-style wildcard, where `?` stands for any character except a slash, also gives false, so the row cannot tell the two readings apart. With `axb`, the literal reading gives false and the path-style one gives true. I also want a positive case, because nothing next to that row shows the literal question mark being found: `xa?by` contains `a?b` and must match.

The character classes have the same weakness. `[a-c]alloc*` is tried with `calloc` and `malloc`, but `c` is an end of the range. A matcher that takes the class as the three characters `a`, `-` and `c` returns true and false for those two, exactly as expected. `balloc` must match because `b` lies inside the range, and `-alloc` must not because the dash only joins the ends. The set reading gets both of these wrong.

`[!-/]*` is the most misleading case. Its comment says `!` starts a range, yet the two inputs are `(` and `!`, and the complement of dash and slash accepts both of them. That is the very misreading the neighbouring `[!m]` rows guard against. In ASCII the range runs from 0x21 to 0x2F, so `-` and `/` belong to it, while `0`, at 0x30, comes just after it. The complement reading answers the opposite for all three. For `[!]*`, the only input is `x!`, which would also pass if the class accepted any character, so a bare `x` has to be refused to justify the word "just" in its comment.

The list check claims that the pattern matches the same in either group and in any order, but it builds one order, with the tested pattern in the middle. The matcher keeps names without a star and wildcard patterns in two lists. A plain name such as `malloc` therefore always comes after `no_such_function`, and a wildcard such as `*pool*` always comes before `*no_such_pattern*`. A matcher that looks only at the last plain name, or only at the first wildcard, passes. Inserting the tested pattern at positions 0, 1 and 2 of the two fillers puts it both before and after the filler of its own group.

I prefer that loop to spelling out three matchers, because the expectation stays in one place and runs for every data row. Inside a loop, a bare `QCOMPARE` would not say which order failed, so I use `QVERIFY2` and print the joined list. The fillers match none of the function names, so an expected false stays false at each position, including for malformed patterns.

The label check asserts that `*alloc.c*` and `0x10` do not match through `matchesLabel`, and its comment says both would fit the raw text. Nothing verifies that. If either pattern stopped matching anything at all, the negative check would still pass. Calling `matches` with the whole label should return true for each pattern. These need separate matchers, because in a combined one a single fitting pattern would hide the failure of the other. The combined negative check stays, and the label moves into one constant so that all the calls use the same text.

Every new expectation follows from the existing comments and from the documented syntax, in which only `[^...]` is a complement and a name without a star is a substring. The existing rows keep their names and values, and the matcher itself needs no change.

@@ -39,8 +39,10 @@
     // "new(" does not occur inside "new[](".
     QTest::newRow("plain brackets differ") << QStringLiteral("operator new(unsigned long)") << QByteArray("operator new[](unsigned long)") << false;
     QTest::newRow("plain template") << QStringLiteral("std::vector<int>::push_back") << QByteArray("std::vector<int>::push_back(int const&)") << true;
-    // Without a star, ? is a literal character, so it does not stand for the slash.
+    // Without a star, ? is a literal character: it stands for itself, not for a slash or a letter.
     QTest::newRow("plain question mark") << QStringLiteral("a?b") << QByteArray("a/b") << false;
+    QTest::newRow("plain question mark letter") << QStringLiteral("a?b") << QByteArray("axb") << false;
+    QTest::newRow("plain question mark itself") << QStringLiteral("a?b") << QByteArray("xa?by") << true;
 
     // With a star: searched anywhere, case-sensitively.
     QTest::newRow("star around") << QStringLiteral("*pool*") << QByteArray("my_pool_alloc") << true;
@@ -65,6 +67,9 @@
     QTest::newRow("class other") << QStringLiteral("[mc]alloc*") << QByteArray("realloc") << false;
     QTest::newRow("class range") << QStringLiteral("[a-c]alloc*") << QByteArray("calloc") << true;
     QTest::newRow("class range other") << QStringLiteral("[a-c]alloc*") << QByteArray("malloc") << false;
+    // The range takes in the b between its ends, while the dash only joins them and is no member.
+    QTest::newRow("class range inside") << QStringLiteral("[a-c]alloc*") << QByteArray("balloc") << true;
+    QTest::newRow("class range dash") << QStringLiteral("[a-c]alloc*") << QByteArray("-alloc") << false;
     // A leading caret complements the class.
     QTest::newRow("class complement") << QStringLiteral("[^m]alloc*") << QByteArray("calloc") << true;
     // In xmalloc the only alloc follows m, which the class excludes.
@@ -75,9 +80,15 @@
     QTest::newRow("class bang other") << QStringLiteral("[!m]alloc*") << QByteArray("calloc") << false;
     // [!] is a class that holds just the exclamation mark.
     QTest::newRow("class bang alone") << QStringLiteral("[!]*") << QByteArray("x!") << true;
+    QTest::newRow("class bang alone other") << QStringLiteral("[!]*") << QByteArray("x") << false;
     // Here ! starts a range up to the slash, and that range takes in the opening parenthesis.
     QTest::newRow("class bang range") << QStringLiteral("[!-/]*") << QByteArray("(") << true;
     QTest::newRow("class bang range start") << QStringLiteral("[!-/]*") << QByteArray("!") << true;
+    // A complement of dash and slash would accept those two as well, but it would refuse
+    // the dash and the slash, which the range holds, and accept the 0 right after the range.
+    QTest::newRow("class bang range dash") << QStringLiteral("[!-/]*") << QByteArray("-") << true;
+    QTest::newRow("class bang range end") << QStringLiteral("[!-/]*") << QByteArray("/") << true;
+    QTest::newRow("class bang range after") << QStringLiteral("[!-/]*") << QByteArray("0") << false;
     // A dash at the end of a class is a literal member.
     QTest::newRow("class bang dash") << QStringLiteral("[!a-]*") << QByteArray("-") << true;
     // Inside a class, ? and * are literal characters, not wildcards.
@@ -133,9 +144,15 @@
     // A matcher built from this single pattern.
     const AllocatorMatcher matcher({allocator});
     QCOMPARE(matcher.matches(function), expected);
-    // Among others, in either group and in any order, it matches the same.
-    const AllocatorMatcher among({QStringLiteral("no_such_function"), allocator, QStringLiteral("*no_such_pattern*")});
-    QCOMPARE(among.matches(function), expected);
+    // Among others, in either group and in any order, it matches the same. The others match
+    // no function of these rows, so the pattern alone decides, wherever it stands.
+    const QStringList others{QStringLiteral("no_such_function"), QStringLiteral("*no_such_pattern*")};
+    for (qsizetype position = 0; position <= others.size(); ++position) {
+        QStringList allocators = others;
+        allocators.insert(position, allocator);
+        const AllocatorMatcher among(allocators);
+        QVERIFY2(among.matches(function) == expected, qPrintable(allocators.join(QLatin1Char(' '))));
+    }
 }
 
 void AllocatorMatcherTest::matchesLabelFunctionOnly()
@@ -148,12 +165,17 @@
 
     // The address and the source location of a label are no part of the function.
     const AllocatorMatcher matcher({QStringLiteral("*alloc.c*"), QStringLiteral("0x10")});
-    // Both patterns would fit the raw label text, yet matchesLabel tests only the function part,
-    // xmalloc.
-    QVERIFY(!matcher.matchesLabel("0x109250: xmalloc (custom_alloc.c:32)"));
+    const QByteArray label("0x109250: xmalloc (custom_alloc.c:32)");
+    // Each pattern on its own fits the raw label text...
+    const AllocatorMatcher source({QStringLiteral("*alloc.c*")});
+    QVERIFY(source.matches(label));
+    const AllocatorMatcher address({QStringLiteral("0x10")});
+    QVERIFY(address.matches(label));
+    // ... yet matchesLabel tests only the function part, xmalloc.
+    QVERIFY(!matcher.matchesLabel(label));
     const AllocatorMatcher function({QStringLiteral("x*c")});
     // x*c fits xmalloc, the function name taken out of the label.
-    QVERIFY(function.matchesLabel("0x109250: xmalloc (custom_alloc.c:32)"));
+    QVERIFY(function.matchesLabel(label));
 }
 
 // A console main: no QApplication is created for these tests.
